The generated municipality note picks between singular and plural census wording in two places, each written its own way. It also goes through the same census figures twice to work out what it says about the highest population. Please simplify this so that the choice of wording is made once and the figures are read in one pass. The text of every note must stay exactly as it is, because it goes into the catalogue.

The note has two sentences that refer to censuses by year: one for the censuses without a figure and one for the peak population. Both need a singular or plural lead-in followed by the joined years, but the code chooses the lead-in separately each time. The missing years use an if and else-if that repeat almost the whole sentence, while the peak uses a conditional expression in front of joinYears. A wording fix to the missing-years sentence therefore has to be made twice. In addition, one loop finds largest and missing, and a second loop over the same kCensusCount slots then collects peakYears.

Each call to joinYears sits next to a singular or plural decision about the same vector, so I want that decision inside the helper. The caller passes both lead-ins, because Spanish contracts the article: the peak sentence needs "al censo de " against "a los censos de ", and the missing years need "el censo de " against "los censos de ". A helper that produced only the article and noun would leave the contraction to its callers, which is the same choice again. Since the function no longer just joins years, I rename it nameCensuses. It must not receive an empty vector, as it would then return the plural lead-in with no year after it. The missing-years call keeps an emptiness test, and the peak call runs only when largest is set, so at least one year has reached it.

For the peak, the first loop can keep peakYears up to date as it goes. When a figure is the first one or strictly greater than largest, it becomes the new largest and the years collected so far are cleared. Then any figure equal to largest adds its year. The comparison has to stay strict, because clearing on a tie would lose the earlier years. Years are still added in slot order, so ties are listed in the same order as today.

Take a row with 300 for 1900, 250 for 1910, 300 for 1920, nothing for 1981 and smaller figures in the other censuses. The present code finds 300 and the single missing year, then loops again to collect 1900 and 1920. It writes "Sin cifra de población en el censo de 1981." and ends the peak sentence with "a los censos de 1900 y 1920." In the new loop 1900 sets the peak, 1910 changes nothing and 1920 is appended, so both sentences come out the same. If the row starts 100, 200, 200 instead and nothing later exceeds 200, 1900 is collected first, dropped when 1910 raises the peak, and the result is 1910 and 1920 under both versions.

A row whose censuses are all empty still takes the branch for no figure at all, and a peak of 0 still gets its own sentence without years. A test should compare complete notes for one and several missing years, a single peak, a tie, a peak that rises after the first census, all zeros, and a row with only the 2004 register. The rising peak matters most, because forgetting to clear peakYears would show up there.

@@ -302,11 +302,12 @@
 
 std::string people(std::uint32_t n) { return catalogue::censusValue(n) + (n == 1 ? " habitante" : " habitantes"); }
 
-// Joins with commas and a final " y ". {1900, 1910, 1920} gives "1900, 1910 y 1920", one year
-// gives just that year, and none gives an empty string.
-std::string joinYears(const std::vector<std::string_view>& years)
-{
-    std::string out;
+// Names the censuses of `years`, which must not be empty: `one` leads a single year and `several`
+// leads more, joined with commas and a final " y ". {1900, 1910, 1920} led by "los censos de "
+// gives "los censos de 1900, 1910 y 1920".
+std::string nameCensuses(const std::vector<std::string_view>& years, std::string_view one, std::string_view several)
+{
+    std::string out(years.size() == 1 ? one : several);
     for (std::size_t k = 0; k < years.size(); ++k) {
         if (k > 0)
             out += (k + 1 == years.size()) ? " y " : ", ";
@@ -323,36 +324,37 @@
     std::string text = "Municipio de la provincia de " + m.province + ", con el código INE " + m.ine + ".";
 
     std::vector<std::string_view> missing;
+    std::vector<std::string_view> peakYears;
     std::optional<std::uint32_t> largest;
-    // Finds the first largest census figure and the census years without a figure. The 2004
-    // register is left out of both.
+    // Finds the census years without a figure, the largest census figure and every year that
+    // reaches it. The 2004 register is left out of all three.
     for (std::size_t k = 0; k < kCensusCount; ++k) {
-        if (!m.figures[k])
+        const auto& figure = m.figures[k];
+        if (!figure) {
             missing.push_back(kYears[k]);
-        else if (!largest || *m.figures[k] > *largest)
-            largest = m.figures[k];
+            continue;
+        }
+        // A higher figure discards the years of the previous peak, and a tie adds its year.
+        if (!largest || *figure > *largest) {
+            largest = figure;
+            peakYears.clear();
+        }
+        if (*figure == *largest)
+            peakYears.push_back(kYears[k]);
     }
 
     // This case is possible because a row is accepted when its only figure is the 2004 register.
     if (!largest) {
         text += " Sin cifra de población en ninguno de los censos de 1900 a 2001.";
     } else {
-        if (missing.size() == 1)
-            text += " Sin cifra de población en el censo de " + joinYears(missing) + ".";
-        else if (!missing.empty())
-            text += " Sin cifra de población en los censos de " + joinYears(missing) + ".";
-        // Ties are all listed. Figures of 300, 250 and 300 give "a los censos de" followed by both
-        // peak years.
-        std::vector<std::string_view> peakYears;
-        for (std::size_t k = 0; k < kCensusCount; ++k)
-            if (m.figures[k] && *m.figures[k] == *largest)
-                peakYears.push_back(kYears[k]);
+        if (!missing.empty())
+            text += " Sin cifra de población en " + nameCensuses(missing, "el censo de ", "los censos de ") + ".";
         // A peak of 0 means every census that has a figure reports 0, so no peak year is named.
         if (*largest == 0)
             text += " Todos sus censos con cifra dan 0 habitantes.";
         else
             text += " Su mayor población censal, " + people(*largest) + ", corresponde "
-                    + (peakYears.size() == 1 ? "al censo de " : "a los censos de ") + joinYears(peakYears) + ".";
+                    + nameCensuses(peakYears, "al censo de ", "a los censos de ") + ".";
     }
 
     const auto& register2004 = m.figures[kCensusCount];
